The profile lookup tests work only with a file that is always found and opened, and every lookup they make through the opener has a memory behind it. Two promises therefore go unchecked: a file that cannot be found or opened answers the default as it stands, and a lookup without a memory gives the reader's answers, reading the file each time and only as far as the answer. Please cover both, including what a memory that already holds the answer does when its file turns unopenable or disappears. A mistake there would show users wrong disc texts.

The stand-in Opener models only a healthy file. Its IdentityByName copies identity_ and returns true whatever happens, and its Open returns the address of file_. The interface it implements allows two other outcomes: IdentityByName may answer false when the name is no regular file, and Open may answer null when the file cannot be opened. Both are documented to give the default text, and no test that goes through this class can bring about either of them.

The second gap is in Remembering. Its Ask method passes *memory_ as the first argument of LookUpProfileStringInFile, so it always takes the overload that has a memory. The program declares another overload without that argument, which promises the same lookup with the file read each time, and only as far as the answer. That overload is a separate entry point, so a mistake in it would pass these lookups unnoticed.

I want the stand-in to be able to say what state its file is in. A small enum, FileState, with Present, Unopenable and Missing covers the outcomes the interface describes. Two independent booleans would also allow a name that is not found but opens anyway. The interface does not say what a lookup should do with such a file, and a test resting on it would pin down an accident of the implementation.

For that reason Missing makes both calls fail: IdentityByName returns false and Open returns nullptr. The overload without a memory has no stated need for the identity, so it may well go straight to Open. With both calls failing, the expected default holds whichever call the lookup makes first. Unopenable fails in Open alone, which is the case of a file that the system can describe but will not let the process read.

The new constructor parameter defaults to FileState::Present. Existing constructions with three arguments therefore keep their meaning, and IdentityByName and Open do for them what they do now. Remembering gets a SetState beside SetClock, with the same habit: the value holds for the lookups that follow until it is set again. Its state_ also starts as Present, so a test that never calls SetState sees the same opener as before.

For the overload without a memory I prefer a free function, AskWithoutMemory, to another mode inside Remembering. That class exists to carry a memory from one call to the next, and a flag that ignores the memory would contradict its name. The function takes an Opener and a Lookup, the struct that already holds section, key, default text and sizes. It takes the text by the returned count, as Ask does, so a wrong count also shows up as a wrong text.

Take the file "[A]\nk=v\n", the key k in section A, and the default "'none'  " with two trailing blanks. Under the present Opener, Ask can only return count 1 and "v", because the file is always there. With the state set to Missing, the same question must return count 6 and "'none'". The trailing blanks go and the quotes stay, which is the rule for text that could not be read.

The quotes in that default are deliberate. When a file is read and the key is absent, the default goes through the quote rule and comes back as "none" with count 4. When the file is not read, it comes back as "'none'" with count 6. A default without quotes would give the same text on both paths, and the test could not tell an unreadable file from a file that lacks the key.

After each failed lookup I set the state back to Present and ask again with the same identity. The answer must then be count 1 and "v". This pins down that a failure leaves nothing behind in the memory that would later stand in for the file. The same ProfileBytes object can serve for both questions, because nothing has been read from it by then, and the test checks that through read() being 0.

The two failures differ once the memory already holds the section. With Unopenable the name still reports the known identity, and the memory answers from its own text without needing the file, so k still gives "v". A missing key j in the same section gives count 4 and "none", which shows that the kept text was searched and that the lookup did not fall back to the unread default. With Missing there is no identity to compare, so the default comes back as it stands, with count 6.

For the overload without a memory, the widest check is the table of reading rules that the reader itself is held to. Each row gets its own file and opener, and LookupOf supplies the row's default and destination size. The table states its destination sizes to be at least 1, so converting the size to std::size_t in AskWithoutMemory is safe for these callers. A comment there says that the size must not be negative, as it would become an enormous one.

The table alone would not show that the file is read each time. So I ask twice under one identity, IdentityNumber(7), with the value "1" in the first file and "2" in the second. A lookup that kept something by identity would probably answer "1" both times. The overload without a memory must answer "1" and then "2", each with count 1.

The same two files show how far the lookup reads. Each has its answer in the first line after the header, followed by a hundred megabytes of "k=late" lines. The lookup may fill its work buffer once before it sees the answer, so consumed() must not exceed lookup.workSize. A lookup that read the file to its end would exceed that by far. The repeated k lines would also show a later value winning over the first.

I put the new tests in the existing ProfileReader and ProfileMemory suites. A new suite name might clash with a fixture elsewhere in the same test program, which I would otherwise have to check. The comment at the head of the file lists what is covered, so it has to name lookups without a memory and files that cannot be found or opened. The comment above Opener also needs to mention the state.

@@ -1,5 +1,6 @@
 // Our profile reader, fed from memory: the table of reading rules, the same table through tiny
-// pieces and buffers, long lines, huge files, defaults, cuts and read errors.
+// pieces and buffers, long lines, huge files, defaults, cuts and read errors. Then the lookups that
+// go through an opener, with a memory and without one, and files that cannot be found or opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -412,26 +413,39 @@
 // may be kept.
 constexpr ProfileTime kSettled{1700000000 + kProfileSettleSeconds + 1, 0};
 
-// A file in memory as the lookup finds it: the identity its name reports, the stand-in clock.
+// What the system makes of a file's name.
+enum class FileState {
+    Present,     // it reports an identity and opens
+    Unopenable,  // it reports an identity, but does not open
+    Missing,     // it does neither
+};
+
+// A file in memory as the lookup finds it: the identity its name reports, the stand-in clock, and
+// whether it can be found and opened at all.
 class Opener final : public ProfileFileOpener {
   public:
     // The file is borrowed, not owned, and Open hands out its address, so it must outlive this
     // object. The identity is copied, so a later change to the caller's does not reach it.
-    Opener(ProfileBytes& file, const ProfileFileIdentity& identity, const ProfileTime& now)
-        : file_(file), identity_(identity), now_(now) {}
+    Opener(ProfileBytes& file, const ProfileFileIdentity& identity, const ProfileTime& now,
+           FileState state = FileState::Present)
+        : file_(file), identity_(identity), now_(now), state_(state) {}
     // The identity by name is held apart from those the file itself was given, so a test can make
     // the two disagree.
     bool IdentityByName(ProfileFileIdentity& identity) override {
+        if (state_ == FileState::Missing) {
+            return false;
+        }
         identity = identity_;
         return true;
     }
     ProfileTime Now() override { return now_; }
-    ProfileFile* Open() override { return &file_; }
+    ProfileFile* Open() override { return state_ == FileState::Present ? &file_ : nullptr; }
 
   private:
     ProfileBytes& file_;
     ProfileFileIdentity identity_;
     ProfileTime now_;
+    FileState state_;
 };
 
 // Lookups as the library makes them: from memory when it answers, else through the file, each
@@ -443,6 +457,8 @@
     // Holds for the lookups that follow, until it is set again. Without a call the clock stands at
     // kSettled, so what is read may be kept.
     void SetClock(const ProfileTime& now) { now_ = now; }
+    // Holds in the same way. Without a call every file is found and opened.
+    void SetState(FileState state) { state_ = state; }
 
     Answer Ask(ProfileBytes& file, const ProfileFileIdentity& identity, const char* section,
                const char* key, const char* defaultText = "",
@@ -450,7 +466,7 @@
         // The size must not be negative here, since the cast would turn it into an enormous one.
         // Sizes of 0 or less are tested through Read.
         std::vector<char> destination(static_cast<std::size_t>(destinationSize));
-        Opener opener(file, identity, now_);
+        Opener opener(file, identity, now_, state_);
         const std::int32_t count = LookUpProfileStringInFile(
             *memory_, opener, section, key, defaultText, destination.data(), destinationSize,
             work_.data(), work_.size());
@@ -470,8 +486,21 @@
   private:
     std::unique_ptr<ProfileMemory> memory_;
     ProfileTime now_ = kSettled;
+    FileState state_ = FileState::Present;
     std::vector<unsigned char> work_ = std::vector<unsigned char>(64 * 1024);
 };
+
+// The library's lookup for a caller that keeps no memory. The piece size of the Lookup is ignored,
+// since the opener's file has its own, and the destination size must not be negative: the cast
+// would turn it into an enormous one.
+Answer AskWithoutMemory(Opener& opener, const Lookup& lookup) {
+    std::vector<unsigned char> work(lookup.workSize);
+    std::vector<char> destination(static_cast<std::size_t>(lookup.destinationSize));
+    const std::int32_t count = LookUpProfileStringInFile(
+        opener, lookup.section.c_str(), lookup.key.c_str(), lookup.defaultText.c_str(),
+        destination.data(), lookup.destinationSize, work.data(), work.size());
+    return {count, std::string(destination.data(), static_cast<std::size_t>(count))};
+}
 
 TEST(ProfileMemory, ReadsEachRuleAsTheTableSaysFirstAndAgain) {
     // A limit of 0 leaves no room to keep any section's text, and 4096 leaves some. The answers
@@ -706,5 +735,68 @@
     EXPECT_EQ(0u, again.read());
 }
 
+TEST(ProfileReader, ALookupWithoutAMemoryAnswersAsTheTableSays) {
+    for (const ProfileCase& c : kProfileCases) {
+        ProfileBytes file = KnownFile(FileOf(c), {IdentityNumber(1)});
+        Opener opener(file, IdentityNumber(1), kSettled);
+        EXPECT_EQ(Expected(c), AskWithoutMemory(opener, LookupOf(c))) << c.name;
+    }
+}
+
+TEST(ProfileReader, ALookupWithoutAMemoryReadsEachTimeAndOnlyToTheAnswer) {
+    constexpr std::uint64_t kHundredMegabytes = 100u << 20;
+    const ProfileFileIdentity identity = IdentityNumber(7);
+    const Lookup lookup{"A", "k"};
+    // Two versions under one identity: a memory would answer "1" for both.
+    for (const char* value : {"1", "2"}) {
+        ProfileBytes file("[A]\nk=" + std::string(value) + "\n", "k=late\n", kHundredMegabytes, "");
+        file.Identities({identity});
+        Opener opener(file, identity, kSettled);
+        EXPECT_EQ((Answer{1, value}), AskWithoutMemory(opener, lookup)) << value;
+        // One filling of the work buffer is allowed, as for the plain reader.
+        EXPECT_LE(file.consumed(), lookup.workSize) << value;
+    }
+}
+
+// The default keeps its quotes when no file was read; one given for a missing key loses them.
+TEST(ProfileMemory, AFileThatCannotBeFoundOrOpenedGivesTheDefaultAsItStands) {
+    const ProfileFileIdentity identity = IdentityNumber(7);
+    const struct {
+        const char* name;
+        FileState state;
+    } cases[] = {
+        {"not found", FileState::Missing},
+        {"found but not opened", FileState::Unopenable},
+    };
+    for (const auto& c : cases) {
+        ProfileBytes file = KnownFile("[A]\nk=v\n", {identity});
+        Opener opener(file, identity, kSettled, c.state);
+        EXPECT_EQ((Answer{6, "'none'"}), AskWithoutMemory(opener, {"A", "k", "'none'  "}))
+            << c.name;
+        Remembering lookups;
+        lookups.SetState(c.state);
+        EXPECT_EQ((Answer{6, "'none'"}), lookups.Ask(file, identity, "A", "k", "'none'  "))
+            << c.name;
+        EXPECT_EQ(0u, file.read()) << c.name;
+        // The failure was not kept: once the file can be opened, its value is found.
+        lookups.SetState(FileState::Present);
+        EXPECT_EQ((Answer{1, "v"}), lookups.Ask(file, identity, "A", "k", "'none'  ")) << c.name;
+    }
+}
+
+// The memory needs the file's identity but not the open file.
+TEST(ProfileMemory, AnswersForAFileNoLongerOpenableButNotForOneThatIsGone) {
+    const std::string bytes = "[A]\nk=v\n";
+    const ProfileFileIdentity identity = IdentityNumber(7);
+    Remembering lookups;
+    EXPECT_EQ((Answer{1, "v"}), lookups.Ask(bytes, identity, "A", "k"));
+    lookups.SetState(FileState::Unopenable);
+    EXPECT_EQ((Answer{1, "v"}), lookups.Ask(bytes, identity, "A", "k", "'none'  "));
+    // The lost quotes show that the kept text was searched for the key.
+    EXPECT_EQ((Answer{4, "none"}), lookups.Ask(bytes, identity, "A", "j", "'none'  "));
+    lookups.SetState(FileState::Missing);
+    EXPECT_EQ((Answer{6, "'none'"}), lookups.Ask(bytes, identity, "A", "k", "'none'  "));
+}
+
 }  // namespace
 }  // namespace cdafields
